The paper table tests check the lookups on a few hand-picked numbers, codes and sizes, although the table has 37 rows. The lookups scan the rows in order and promise that the first match wins, so they are natural candidates for a faster implementation. Today such a rewrite could answer wrongly for an unsampled row and still pass. Please have the tests hold the code, size and name lookups to the table for every row, including rows that share a code, sizes given turned, and the unknown number -1 for sizes and names. The existing checks must stay.

The tests for the paper lookups are sample based. The by-code test walks a short tabCas, from 12 giving row 10 to 0 and -1 giving -1. The name test checks the text "FORMATPAPIER = A3" and then confirms that number 37 leaves that text alone. Each sample is sound, but together they touch only part of a table of 37 rows, and nothing connects the answers for the remaining rows to what the table says.

That matters because these functions are where a speed-up would land. PAPIER.h documents the lookups as linear in row order, with the first matching row winning. Someone who wants them faster would probably index directly by number, or build a small map from code to row. Both are easy to get subtly wrong for one row, and the tests are what should notice. I want that safety in place first, and this file is the right place for it, since the lookups themselves do not need to change for the tests to become complete.

Two concrete cases show the gap. Suppose PAPIER_nNom answers "FORMATPAPIER = A3" for number 2 as well as for number 1. The present lines never ask that function for row 2, so they pass. With the new loop the text returned for row 2 is compared with that row's own pszNom, which is probably the A4 text, and the check fails. In the same way, code 3 is absent from the by-code tabCas, so a wrong answer for it goes unseen now. The new range passes through 3 and compares the answer with the first row that has this code, or with -1 if there is none.

One way to close the gap is to extend each tabCas to 37 literal entries. I decide against it, because it would copy the table into the test and every correction to a row would have to be made twice. The table is already an exported array and the tests already iterate over it, so I let it supply the expectations. The existing literals stay as an independent anchor: they catch a wrong value in the table itself, which a comparison against the table cannot do.

For the two reverse lookups the expectation cannot simply be the row's own number, because rows may share a value. Rows 10 and 17 both have code 12, and the right answer for 12 is 10. If I looped over the rows and expected each one's own number, row 17 would fail against correct code. So I write the documented rule out as two small functions, nPremiereLigneCode and nPremiereLigneTaille, which return the first row that has the value. They resemble a plain linear scan on purpose: they are the slow, obvious version that any faster one has to agree with. They differ in what they return without a match, -1 for a code and 0 for a size, as the lookups do.

For codes I ask for everything from -1 to 257 rather than only the codes found in the table. A map or a binary search tends to go wrong in the gaps and at the ends, and this range includes 256, the code of row 0, with a neighbour on each side. The loop is short and does no allocation, so it adds no noticeable cost to the suite. The same test also checks PAPIER_nCodeWindows for each row, so both directions are held to the table together.

For sizes I use a divisor of 1, so the comparison is on the micrometres themselves and the expected row needs no rounding arithmetic in the test. Rounding to larger units stays with the literal cases, where the expected result is easier to read. I also ask for each size with width and height exchanged. Row 15 is 431800 x 279400 and row 14 is 279400 x 431800, so each finds the other when turned, while a turned size that no row has must give 0. A lookup that sorted the two sides to build its key would fail here.

Unknown numbers need a negative case too, because direct indexing with only an upper bound would read before the table. At present the size and name tests use 37 as their only unknown number, so I add -1 to both. Before that size call I set both outputs back to -1, since they already hold 0 from the call with 37 and an untouched output would otherwise pass. The loop over the rows resets them for the same reason: a row whose size is 0 x 0 then proves that the function wrote it.

I leave the return value of PAPIER_nNom out of the new loop. The present check sees 1 for number 1, which does not tell a success flag from the row number, so expecting 1 for every row would be a guess. The new checks compare the text only. They add the row number or code to the failure message where they loop, so a failure points straight at the entry concerned.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The documented rule of the lookups, written out plainly: the first row in order that has the
+// value. A faster lookup has to give the same answers.
+int nPremiereLigneCode(int nCode) {
+  for (const STFormatPapier& st : PAPIER_tabFormats)
+    if (st.nCodeWindows == nCode) return st.nNumero;
+  return -1;
+}
+
+int nPremiereLigneTaille(int nLargeur, int nHauteur) {
+  for (const STFormatPapier& st : PAPIER_tabFormats)
+    if (st.nLargeur == nLargeur && st.nHauteur == nHauteur) return st.nNumero;
+  return 0;
+}
+
 TEST(PaperTableTest, RowsAreNumberedInOrder) {
   for (int i = 0; i < PAPIER_NB_FORMATS; ++i) EXPECT_EQ(PAPIER_tabFormats[i].nNumero, i);
 }
@@ -20,6 +34,14 @@
     int nCode, nFormat;
   } tabCas[] = {{12, 10}, {2, -1}, {9, 2}, {8, 1}, {256, 0}, {41, 36}, {4, 15}, {0, -1}, {-1, -1}};
   for (const auto& st : tabCas) EXPECT_EQ(PAPIER_nDepuisCodeWindows(st.nCode), st.nFormat) << st.nCode;
+}
+
+// Codes with a row and codes without one; rows 10 and 17 share code 12.
+TEST(PaperTableTest, WindowsCodesFollowTheWholeTable) {
+  for (const STFormatPapier& st : PAPIER_tabFormats)
+    EXPECT_EQ(PAPIER_nCodeWindows(st.nNumero), st.nCodeWindows) << st.nNumero;
+  for (int nCode = -1; nCode <= 257; ++nCode)
+    EXPECT_EQ(PAPIER_nDepuisCodeWindows(nCode), nPremiereLigneCode(nCode)) << nCode;
 }
 
 TEST(PaperTableTest, WindowsCodeOfANumber) {
@@ -50,6 +72,17 @@
         << st.nLargeur << " x " << st.nHauteur << " / " << st.nDiviseur;
 }
 
+// In micrometres, each row's size as it is and turned: row 15 (431800 x 279400) and row 14
+// (279400 x 431800) find each other, most turned sizes find no row.
+TEST(PaperTableTest, LookupBySizeFollowsTheWholeTable) {
+  for (const STFormatPapier& st : PAPIER_tabFormats) {
+    EXPECT_EQ(PAPIER_nDepuisTaille(st.nLargeur, st.nHauteur, 1), nPremiereLigneTaille(st.nLargeur, st.nHauteur))
+        << st.nNumero;
+    EXPECT_EQ(PAPIER_nDepuisTaille(st.nHauteur, st.nLargeur, 1), nPremiereLigneTaille(st.nHauteur, st.nLargeur))
+        << st.nNumero << " turned";
+  }
+}
+
 TEST(PaperTableTest, SizeOfANumber) {
   int nLargeur = -1, nHauteur = -1;
   PAPIER_GetTaille(34, nLargeur, nHauteur);
@@ -58,6 +91,16 @@
   PAPIER_GetTaille(37, nLargeur, nHauteur);
   EXPECT_EQ(nLargeur, 0);
   EXPECT_EQ(nHauteur, 0);
+  nLargeur = nHauteur = -1;
+  PAPIER_GetTaille(-1, nLargeur, nHauteur);
+  EXPECT_EQ(nLargeur, 0);
+  EXPECT_EQ(nHauteur, 0);
+  for (const STFormatPapier& st : PAPIER_tabFormats) {
+    nLargeur = nHauteur = -1;
+    PAPIER_GetTaille(st.nNumero, nLargeur, nHauteur);
+    EXPECT_EQ(nLargeur, st.nLargeur) << st.nNumero;
+    EXPECT_EQ(nHauteur, st.nHauteur) << st.nNumero;
+  }
 }
 
 class PaperNameTest : public CHostTest {};
@@ -68,6 +111,16 @@
   EXPECT_TRUE(clNom.bEgalExact(u"FORMATPAPIER = A3"));
   PAPIER_nNom(37, clNom);
   EXPECT_TRUE(clNom.bEgalExact(u"FORMATPAPIER = A3"));
+  PAPIER_nNom(-1, clNom);
+  EXPECT_TRUE(clNom.bEgalExact(u"FORMATPAPIER = A3"));
+}
+
+TEST_F(PaperNameTest, NameTextOfEveryRow) {
+  for (const STFormatPapier& st : PAPIER_tabFormats) {
+    CTString clNom(u"avant");
+    PAPIER_nNom(st.nNumero, clNom);
+    EXPECT_TRUE(clNom.bEgalExact(st.pszNom)) << st.nNumero;
+  }
 }
 
 // Each row's name text selects the row's own paper; the custom paper of row 0 stays A4, its sizes
